Make the screen tests check the whole of what the screen functions write. Today most of them start from a blank screen, so a title, prompt or heading that is not padded to its full width looks the same as one that is. Colours are sampled at single cells, and damage to the frame or to other rows goes unnoticed. The tests should catch missing padding, wrong colours across the status and prompt lines, and writes outside the area a function owns. Each test should also start from the same machine, colour scheme and cursor, whichever test ran before it.

The weakness starts with the screen that each test begins with. SetUp sets attribute 0x04 and calls console_clear, so every cell is a space before the function under test runs. That is enough to show that a function chose its own colour, because 0x04 differs from the expected 0x0F. It is not enough to show that a function wrote a space, because the character is already there.

The test for the widths of the prompt, the title and the heading suffers most. It compares columns 3 to 78 of row 2 with padded("T", 76), and columns 4 to 73 of row 5 with padded("HEAD", 70). The trailing part of both expected strings is blanks, and the screen supplies those blanks whether or not the function does. The widths in the test's name are therefore never really checked for these two lines.

Take show_title("T") as an example, and suppose that it stopped writing after the T. Under the present lines, columns 4 to 78 still hold the spaces from console_clear, so text(2, 3, 78) equals the expected 76 characters and the test passes. If the screen is first filled with the letter A in attribute 0x1E, the same faulty function leaves a T followed by 75 letters A, and the comparison fails. With correct padding both versions pass.

The status line is in better shape, because its test writes 76 letters x and then an empty text over them. What it lacks is a view of the surroundings. It checks columns 79 and 80 for two spaces, which catches a stray x but not a stray space. It also reads the attribute at column 3 alone, so a line that changed colour halfway along would pass.

The test for clear_body already uses the better technique. It fills video memory with 0x1E41 and can then tell a cleared cell from an untouched one. Outside the body, however, it looks at columns 1 and 80 of rows 4 to 21 and at one cell in each of rows 3 and 22. I want to take that technique out of the single test and give it to the fixture, so that the other writers can use it too.

So the fixture gets fill_with_letters and expect_untouched_outside. The second one takes a rectangle and walks all 25 rows and 80 columns, requiring 0x1E41 in every cell outside the rectangle. It says nothing about the cells inside, which each test compares with its own expected text. A third helper, expect_attribute, checks the colour of a run of cells instead of one. The cell value becomes a named constant at namespace scope, which is safe to pass to EXPECT_EQ and ASSERT_EQ by reference, whereas a static const member without a definition might not link.

I considered the smaller step of printing a long text before each short one, as the status test does. That would prove the padding, but it relies on the same function to prepare the screen, and it cannot show a blank written one column too far. I also considered filling the screen in SetUp for every test. That would break the check in the show_lines test that column 7 of row 7 is a space, and it would lose the starting attribute 0x04. Filling only where a test asks for it keeps both kinds of start available.

The rectangles come from the columns that the tests already name: row 23, columns 3 to 78 for the status, row 2 with the same columns for the title, row 25, columns 2 to 79 for the prompt, and row 5, columns 4 to 73 for the heading. I assume that the functions write exactly these cells, which the widths 76, 78 and 70 in the expected strings strongly suggest. For the heading I add a second column, 10, because the starting column is a parameter and one value does not show that it is used. There I compare only the first 8 characters, and the rectangle ends at column 79.

The widths test covers three functions in one body. Once each part needs its own fill and its own check of the surroundings, it reads better as three tests, and a failure then names the line at fault. No expectation is lost in the split. In the status test the two spaces at columns 79 and 80 give way to the stricter demand that those cells still hold the fill.

For show_lines I stay more cautious. The existing test keeps its blank start, and I add that row 9 is blank from column 8 to column 79 and that row 11 is too, which pins the empty string and the end of the list at the null pointer. A second test starts from the filled screen and uses the whole body, rows 4 to 21 and columns 2 to 79, as its rectangle. I do not demand that the cells between the lines stay untouched, because whether they do is a detail that I would still have to check.

The other problem is state that outlives a test. The clear_body test sets colour_scheme.screen_background to 2, and neither its own lines nor SetUp puts the value back. The show_lines test expects 0x0F, and if the writers take their background from the scheme, as is probable, a leftover 2 would turn that into 0x2F. Whether this can happen depends on whether the runner gives each test its own process, which still has to be checked. The fixture should not depend on the answer.

SetUp therefore powers the machine on in mode 3 without a mouse driver and calls config_reset, mouse_state_reset, screen_reset and console_reset before it clears the screen. Their headers describe them as restoring the state at the program's start. pc_power_on also gives an empty keyboard, so a key left behind by one test cannot reach the next. The order matters in one respect: the attribute and the clear must come last, because console_reset puts the attribute back to 7. The colour scheme is declared in config/config.h, and I include that directly instead of leaning on another header.

The acknowledgement tests gain from the same start. On a filled screen, "Press any key to continue..." must really be padded to 78 columns while the wait lasts, and after the answer those columns must really have been wiped. In both cases the rest of the screen must still hold the letters. The pushed keys 0x1E61 and 0x011B and the scripted key 0x3062 stay as they are, so the check on discarded keys keeps its meaning.

For finish_console, the filled screen shows that all 2000 cells are written as 0x0720. I also want to see that hide_cursor has taken effect before the program finishes. Otherwise the expected scan lines 6 and 7 could simply be the shape the machine had from power-on. Requiring the start line to be past the end line follows the description of hide_cursor and avoids tying this test to the exact end line. Taken together, a test here should fail when a function writes too little, writes too much or uses the wrong colour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config.h"
 #include "console/console.h"
 #include "console/mouse.h"
 #include "console/screen.h"
@@ -15,19 +16,50 @@
 
 namespace {
 
+// A cell that none of the screen functions writes: a letter in a colour of its own.
+const uint16_t UNTOUCHED = 0x1E41;
+
 // Calls the screen functions without starting the program and reads the cells back with video_text
-// and video_attribute. SetUp clears in attribute 0x04, so a later 0x0F shows that the function
-// chose its own colours. Waiting for a key goes through acknowledge, which supplies the keys and
-// gets control back even when they run out.
+// and video_attribute. SetUp puts the machine and the program's state back as at the start, so no
+// test sees what another left behind. It then clears in attribute 0x04, so a later 0x0F shows that
+// the function chose its own colours. A blank screen cannot show that a space was written; a test
+// that needs to know calls fill_with_letters first. Waiting for a key goes through acknowledge,
+// which supplies the keys and gets control back even when they run out.
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        pc_power_on(3, 0);
+        config_reset();
+        mouse_state_reset();
+        screen_reset();
+        console_reset();
         console_set_attribute(0x04);
         console_clear();
     }
     std::string text(int row, int from, int to) { return video_text(row, from, to); }
     int attr(int col, int row) { return video_attribute(col, row); }
+    void fill_with_letters()
+    {
+        for (int i = 0; i < 2000; i++)
+            pc.video[i] = UNTOUCHED;
+    }
+    // After fill_with_letters: every cell outside the rectangle still holds its letter.
+    void expect_untouched_outside(int top, int bottom, int left, int right)
+    {
+        for (int row = 1; row <= 25; row++)
+            for (int col = 1; col <= 80; col++) {
+                if (row >= top && row <= bottom && col >= left && col <= right)
+                    continue;
+                ASSERT_EQ(pc.video[(row - 1) * 80 + col - 1], UNTOUCHED) << col << "," << row;
+            }
+    }
+    // The cells of a row from one column to another all have the attribute.
+    void expect_attribute(int row, int from, int to, int attribute)
+    {
+        for (int col = from; col <= to; col++)
+            ASSERT_EQ(attr(col, row), attribute) << col << "," << row;
+    }
     // wait_for_acknowledgement with keys typed while it waits; -1 when they
     // ran out before it returned.
     int acknowledge(std::vector<uint16_t> keys)
@@ -43,66 +75,87 @@
 
 TEST_F(ScreenTest, StatusLineIsCutAndPaddedTo76)
 {
+    fill_with_letters();
     show_status(std::string(80, 'x').c_str());
     EXPECT_EQ(text(23, 3, 78), std::string(76, 'x'));
-    EXPECT_EQ(text(23, 79, 80), "  ");
+    expect_attribute(23, 3, 78, 0x0F);
+    expect_untouched_outside(23, 23, 3, 78);
     // An empty text still writes its full width, which wipes out the 76 letters shown before.
     show_status("");
     EXPECT_EQ(text(23, 3, 78), std::string(76, ' '));
-    EXPECT_EQ(attr(3, 23), 0x0F);
-}
-
-TEST_F(ScreenTest, PromptTitleAndHeadingWidths)
-{
+    expect_attribute(23, 3, 78, 0x0F);
+    expect_untouched_outside(23, 23, 3, 78);
+}
+
+TEST_F(ScreenTest, PromptIsPaddedTo78)
+{
+    fill_with_letters();
     show_prompt("abc");
     EXPECT_EQ(text(25, 2, 79), padded("abc", 78));
+    expect_attribute(25, 2, 79, 0x0F);
     show_prompt(" ");
     EXPECT_EQ(text(25, 2, 79), std::string(78, ' '));
-    EXPECT_EQ(attr(2, 25), 0x0F);
+    expect_attribute(25, 2, 79, 0x0F);
+    expect_untouched_outside(25, 25, 2, 79);
+}
+
+TEST_F(ScreenTest, TitleIsPaddedTo76)
+{
+    fill_with_letters();
     show_title("T");
     EXPECT_EQ(text(2, 3, 78), padded("T", 76));
+    expect_untouched_outside(2, 2, 3, 78);
+}
+
+TEST_F(ScreenTest, HeadingIsPaddedTo70FromItsColumn)
+{
+    fill_with_letters();
     show_heading("HEAD", 4);
     EXPECT_EQ(text(5, 4, 73), padded("HEAD", 70));
+    expect_untouched_outside(5, 5, 4, 73);
+    // Another column moves the start of the heading and leaves the cells before it alone.
+    fill_with_letters();
+    show_heading("HEAD", 10);
+    EXPECT_EQ(text(5, 10, 17), padded("HEAD", 8));
+    expect_untouched_outside(5, 5, 10, 79);
 }
 
 TEST_F(ScreenTest, ClearBodyKeepsTheFrameAndTheForeground)
 {
-    // Fills the screen with a letter the body never writes, so an untouched cell can be told from
-    // a cleared one.
-    for (int i = 0; i < 2000; i++)
-        pc.video[i] = 0x1E41;
+    fill_with_letters();
     console_set_attribute(0x1E);
     colour_scheme.screen_background = 2;
     clear_body();
     for (int row = 4; row <= 21; row++) {
-        EXPECT_EQ(pc.video[(row - 1) * 80], 0x1E41);
-        EXPECT_EQ(pc.video[(row - 1) * 80 + 79], 0x1E41);
         // The foreground E comes from the current attribute and the background 2 from the colour
         // scheme: 0x2E, with a space.
         for (int col = 2; col <= 79; col++)
             ASSERT_EQ(pc.video[(row - 1) * 80 + col - 1], 0x2E20) << col << "," << row;
     }
-    // Row 3 and row 22, just outside the body on either side, keep their letters.
-    EXPECT_EQ(pc.video[2 * 80 + 5], 0x1E41);
-    EXPECT_EQ(pc.video[21 * 80 + 5], 0x1E41);
+    // The frame's columns 1 and 80 and all the rows above and below the body keep their letters.
+    expect_untouched_outside(4, 21, 2, 79);
 }
 
 TEST_F(ScreenTest, KeysTypedBeforeThePromptAreDiscarded)
 {
+    fill_with_letters();
     // These two are in the buffer before the call and must not answer the prompt; the b arrives
     // during the wait and does.
     pc_push_key(0x1E61);
     pc_push_key(0x011B);
     EXPECT_EQ(acknowledge({0x3062}), 'b');
     EXPECT_EQ(text(25, 2, 79), std::string(78, ' '));
+    expect_untouched_outside(25, 25, 2, 79);
 }
 
 TEST_F(ScreenTest, PromptIsShownWhileWaiting)
 {
+    fill_with_letters();
     // With no key to give, the wait is cut short, which leaves the prompt on the screen to be
     // read.
     EXPECT_EQ(acknowledge({}), -1);
     EXPECT_EQ(text(25, 2, 79), padded("Press any key to continue...", 78));
+    expect_untouched_outside(25, 25, 2, 79);
 }
 
 TEST_F(ScreenTest, ExtendedKeyGivesZeroAndLeavesItsCodePending)
@@ -115,9 +168,12 @@
 
 TEST_F(ScreenTest, FinishConsoleLeavesABlankScreenAndTheNormalCursor)
 {
+    fill_with_letters();
     console_move(40, 12);
     console_write("something");
     hide_cursor();
+    // Hidden now, so the normal shape below is the work of finish_console.
+    EXPECT_GT(pc.cursor_start, pc.cursor_end);
     finish_console();
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(pc.video[i], 0x0720);
@@ -136,9 +192,22 @@
     EXPECT_EQ(text(7, 8, 10), "one");
     EXPECT_EQ(text(8, 8, 10), "two");
     // The empty string takes up row 9, and the null pointer ends the list.
+    EXPECT_EQ(text(9, 8, 79), std::string(72, ' '));
     EXPECT_EQ(text(10, 8, 11), "four");
-    EXPECT_EQ(attr(8, 7), 0x0F);
+    EXPECT_EQ(text(11, 8, 79), std::string(72, ' '));
+    expect_attribute(7, 8, 10, 0x0F);
+    expect_attribute(10, 8, 11, 0x0F);
     EXPECT_EQ(text(7, 7, 7), " ");
 }
 
+TEST_F(ScreenTest, ShowLinesStaysInsideTheBody)
+{
+    const char *lines[] = {"one", "", "three", 0};
+    fill_with_letters();
+    show_lines(lines);
+    EXPECT_EQ(text(7, 8, 10), "one");
+    EXPECT_EQ(text(9, 8, 12), "three");
+    expect_untouched_outside(4, 21, 2, 79);
+}
+
 }  // namespace
